The browser pane's reordering tests drag the selection towards the end only, and they look at just a few positions of the result. A record that lands in the wrong place elsewhere in the list would go unnoticed. Please also cover a selection that is dropped in front of where it stands, and a drag of records that passes over the pane and leaves again without a drop, which must not reorder anything or lose the selection. The reordering checks should compare the complete order of the displayed records, so that any misplaced record shows up.

DroppingWithinThePaneMovesTheSelection shows eight records, selects the first two, and drops them first before cell 2 and then before cell 6. Both drops have the whole selection in front of the insertion mark, so the target is the mark less two: position 0 for the first drop and position 4 for the second. A drop on a mark that lies ahead of the selection is the other half of the arithmetic, and this test never reaches it. Nothing must be subtracted there, and code that always took away the size of the selection would still satisfy the present checks.

The checks themselves are also thin. After the first drop the test reads the file name at index 0 only, and after the second it reads indexes 4, 5 and 0. Writing each record as the digit in its file name, the correct result of the second drop is 23450167. The wrong order 25430167 has img2 at index 0, img0 at 4 and img1 at 5 as well, so it passes the present lines. Comparing the whole sequence rejects it, because the two strings differ at indexes 1 and 3.

I therefore want a small fixture helper, Order, that walks bc->rdisp and collects the digit of each name. ShowFolder names its files img0.jpg, img1.jpg and so on, so the character at index 3 identifies a record as long as there are at most ten of them, and both tests use eight. A string of digits keeps the expectation on one line and makes a failure readable at a glance. A vector of full names would say the same with more text, and further checks on single indexes would leave some position out unless all eight were listed.

A second test needs the mark before cell 2 as well, and today that search is a loop written into the body of the first test, filling before2 and before6 together. Copying it would duplicate the row height and the Point construction, so I move it into the fixture as MarkBefore, which takes the cell number. It scans the same row, 60 pixels below the top of the pane, from left to right, and keeps the first matching point as the loop does. It returns a null point when there is no match, so the existing skip for a narrow pane keeps its condition and its message. It also calls ClearInsertion after the scan, since asking for an insertion point draws the bar.

The new test selects records 4 and 5 and aims at the mark before cell 2. Neither selected record lies before that mark, so the block should land at position 2 and the order should go from 01234567 to 01452367. The selection should travel with the records, as the existing test already expects for the forward move, so indexes 2 and 3 must be selected afterwards. If the size of the selection were subtracted regardless, the block would go to position 0 and give 45012367, which the comparison catches.

Before that drop, the same test drags the same records to the same point and leaves the pane. DragOver already has a drop parameter for this, so it needs no change. The order must still read 01234567, and records 4 and 5 must still be selected. Using one point for both drags matters: the later drop proves that the place does cause a move, so the unchanged order after the leave is not just the result of a harmless position.

I call SelectNone before selecting in the new test, so that its expectation depends only on the two records it names and not on whatever selection a load may leave. The skip comes before the drag hook is installed, so an early return leaves no hook behind that refers to local variables. The hook is reset after the second drag, in the way the existing test does it.

I leave two things alone. I do not check the value of the stored insertion index after a leave, because the interface describes the bar as removed without stating which index remains. I also do not add a selection with gaps: how such records are gathered is probably well defined, but the present checks do not establish it. The existing selection check after the forward move stays as it is, and the whole-order comparisons cover the single positions they replace.

@@ -41,6 +41,27 @@
 
   QPoint Middle() const {
     return QPoint((b->extent.left + b->extent.right) / 2, (b->extent.top + b->extent.bottom) / 2);
+  }
+
+  // The first point across the top row of cells whose insertion mark is the one before the
+  // cell; null when there is none.
+  QPoint MarkBefore(int cell) {
+    const int y = b->extent.top + 60;
+    QPoint p;
+    for (int x = b->extent.left; x < b->extent.right && p.isNull(); ++x) {
+      const Point pt{static_cast<short>(y), static_cast<short>(x)};
+      if (b->InsertionPoint(pt) == cell) p = QPoint(x, y);
+    }
+    b->ClearInsertion();
+    return p;
+  }
+
+  // The displayed records of ShowFolder (ten at most) by the digits of their names, in order.
+  std::string Order() const {
+    std::string s;
+    for (int i = 0; i < bc->rdisp.GetSize(); ++i)
+      s += PDBgetString(bc->rdisp.Get(i), PDBFfile)[3];
+    return s;
   }
 
   std::string Picture(const std::string& name) {
@@ -199,28 +220,37 @@
   ShowFolder(8);
   bc->Select(0);
   bc->Select(1);
-  // Points of the insertion marks before cells 2 and 6.
-  QPoint before2, before6;
-  const int top = b->extent.top + 20;
-  for (int x = b->extent.left; x < b->extent.right; ++x) {
-    const Point pt{static_cast<short>(top + 40), static_cast<short>(x)};
-    const int at = b->InsertionPoint(pt);
-    if (at == 2 && before2.isNull()) before2 = QPoint(x, pt.v);
-    if (at == 6 && before6.isNull()) before6 = QPoint(x, pt.v);
-  }
-  b->ClearInsertion();
+  const QPoint before2 = MarkBefore(2), before6 = MarkBefore(6);
   if (before2.isNull() || before6.isNull()) GTEST_SKIP() << "fewer than seven cells in a row";
   QPoint where = before2;  // position 0: the block stays
   PlatformSetDragStartHook([&] { DragOver(PlatformCurrentDrag()->mimeData(), where); });
   PDragRecords(nullptr, b);
-  EXPECT_EQ(PDBgetString(bc->rdisp.Get(0), PDBFfile), std::string("img0.jpg"));
+  EXPECT_EQ(Order(), "01234567");
   where = before6;  // 6 - 2 = position 4
   PDragRecords(nullptr, b);
   PlatformSetDragStartHook(nullptr);
-  EXPECT_EQ(PDBgetString(bc->rdisp.Get(4), PDBFfile), std::string("img0.jpg"));
-  EXPECT_EQ(PDBgetString(bc->rdisp.Get(5), PDBFfile), std::string("img1.jpg"));
-  EXPECT_EQ(PDBgetString(bc->rdisp.Get(0), PDBFfile), std::string("img2.jpg"));
+  EXPECT_EQ(Order(), "23450167");
   EXPECT_TRUE(bc->IsSelected(4) && bc->IsSelected(5));
 }
 
+// Towards the front the mark is the position itself; a drag that leaves the pane moves nothing.
+TEST_F(Dragger, OnlyADropMovesTheSelectionTowardsTheFront) {
+  ShowFolder(8);
+  bc->SelectNone();
+  bc->Select(4);
+  bc->Select(5);
+  const QPoint before2 = MarkBefore(2);
+  if (before2.isNull()) GTEST_SKIP() << "fewer than three cells in a row";
+  bool drop = false;
+  PlatformSetDragStartHook([&] { DragOver(PlatformCurrentDrag()->mimeData(), before2, drop); });
+  PDragRecords(nullptr, b);
+  EXPECT_EQ(Order(), "01234567");
+  EXPECT_TRUE(bc->IsSelected(4) && bc->IsSelected(5));
+  drop = true;  // no selected record lies before the mark: position 2
+  PDragRecords(nullptr, b);
+  PlatformSetDragStartHook(nullptr);
+  EXPECT_EQ(Order(), "01452367");
+  EXPECT_TRUE(bc->IsSelected(2) && bc->IsSelected(3));
+}
+
 }  // namespace
